The tests for temporary device-context wrappers check that deleting a DC frees its wrapper, but they would also pass if that deletion freed the wrappers of other DCs. They cover only two ways for a DC to end, and they do not check that the per-thread release leaves another thread's wrappers alone. Please pin these rules down. A wrapper should go only with its own DC, including a memory DC that ends with its CDC or is deleted by handle after a detach. Repeated requests should share one wrapper. A release should affect only the calling thread's wrappers.

The table-driven check at the centre of this file takes a DC, asks CDC::FromHandle for its wrapper, sees CDC::TemporaryCount rise by one, ends the DC and sees the count return to its earlier value. That proves the wrapper is gone. It does not prove that the right wrapper went, because nothing in the test deliberately keeps a wrapper for a second DC alive meanwhile.

Suppose no wrapper is alive at the start. In the present memory DC case, before is 0, the count becomes 1 after FromHandle, and it is 0 again after DeleteDC. An implementation that cleared the thread's whole map whenever any DC was deleted would give the same 0, 1, 0 and pass. In a paint handler that holds wrappers for two DCs, that mistake would leave the second pointer dangling.

I therefore want a bystander: a second memory DC whose wrapper is taken before the loop and must survive every case. With it, before is 1 from the same start, the count rises to 2, and it must return to 1. An implementation that clears everything now gives 0 and fails. The count alone could hide one mistake behind another, so I also ask for the bystander's wrapper again and require the same pointer. After that I read a pixel through it and expect kCopied.

The order of those checks matters. The pointer comparison has to be an ASSERT, because reading through kept after it has been freed would be a use after free in the test itself. The count is taken before FromHandle is called again, since that call would silently recreate a lost wrapper and bring the count back up.

The table covers two endings: the owner calling DeleteDC, and EndPaint. Dc.h documents two more that fit the same make and remove shape. A DC made by CreateCompatibleDC is deleted with its CDC object, and a handle can be deleted through the free DeleteDC function. For the first I use a std::optional holding a MemoryDc, so emplace creates the DC and reset runs the destructor. For the second, a CDC gives up its handle with Detach, and that handle goes to ::DeleteDC. I leave out a case for the window's client DC, because the header does not say as plainly who deletes that one.

Asking twice for the same DC deserves its own check inside the loop. If FromHandle made a new wrapper for each call, code comparing pointers within one message would break and the count would grow with every call. Today the loop calls FromHandle once per DC, so it cannot notice this. I keep the pointer, ask again, and expect both the same address and a count that is still before + 1. This costs little and applies to all four kinds of DC.

The remaining rule concerns threads. The header says that DeleteTempMap frees the calling thread's wrappers, while TemporaryCount covers every thread. Nothing in this table separates those two scopes. I prefer a separate test to further table rows, because the subject is who releases a wrapper, not how a DC ends.

That test calls DeleteTempMap first, so wrappers left on this thread by earlier tests do not matter, and then takes wrappers for two memory DCs. If the count starts at 0, it is 2 afterwards. A second thread reads the count, which must be 2, and calls DeleteTempMap. The count must still be 2 and both pointers must be unchanged. Only when the first thread calls DeleteTempMap does the count return to 0. A map shared by all threads would show 0 too early and fail. Finally, both program-owned DCs must still have their handles and give kCopied, since releasing wrappers must not touch the DCs behind them.

I considered having the second thread take a wrapper of its own as well. FromHandle ties a wrapper to the event loop of the thread that asks, and a plain std::thread runs no such loop. The header does not promise what happens then, so I leave it alone and let the second thread only count and release. Joining it before any further check means that seen is read without a race and that the two threads never use a DC at the same time.

All expectations are relative to a count taken inside the test, so test order should not matter. The checks in the table stay as strict as they are, and the program needs no change, since each new expectation follows from what Dc.h documents. Two standard headers are needed, for std::optional and std::thread. The comment at the top of the file lists the rules these tests stand for, so it should also mention the release by the owning thread and the independence from other threads and other DCs.

@@ -1,7 +1,8 @@
 // Wrappers of device contexts the program does not own (CDC::FromHandle): one
 // serves its whole message, even one that runs a modal loop; it goes when the
-// thread's event loop is next idle or at once with its DC; a CDC the program
-// owns is never freed for it.
+// thread's event loop is next idle, when that thread frees its wrappers, or at
+// once with its DC; neither another thread nor the end of another DC takes it;
+// a CDC the program owns is never freed for it.
 
 #include "TestResources.h"
 #include "platform/win/Dialog.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -94,21 +97,70 @@
         std::function<void()> remove;
     };
     MemoryDc memory;
+    std::optional<MemoryDc> scoped;
+    CDC detached;
     PAINTSTRUCT ps;
     const Case cases[] = {
         {"memory DC deleted by its owner", [&] { return memory.dc.GetSafeHdc(); },
          [&] { memory.dc.DeleteDC(); }},
+        {"memory DC destroyed with its CDC", [&] { return scoped.emplace().dc.GetSafeHdc(); },
+         [&] { scoped.reset(); }},
+        {"detached memory DC deleted by handle",
+         [&] {
+             detached.CreateCompatibleDC(nullptr);
+             return detached.GetSafeHdc();
+         },
+         [&] { ::DeleteDC(detached.Detach()); }},
         {"window's paint DC", [&] { return BeginPaint(dlg.GetSafeHwnd(), &ps); },
          [&] { EndPaint(dlg.GetSafeHwnd(), &ps); }},
     };
+    // Its DC outlives every case, so its wrapper does too.
+    MemoryDc bystander;
+    CDC* const kept = CDC::FromHandle(bystander.dc.GetSafeHdc());
+    ASSERT_NE(kept, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dc);
         const std::size_t before = CDC::TemporaryCount();
         const HDC hdc = c.make();
-        ASSERT_NE(CDC::FromHandle(hdc), nullptr);
+        CDC* const wrapper = CDC::FromHandle(hdc);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(CDC::TemporaryCount(), before + 1);
+        // Asking again for the same DC makes no second wrapper.
+        EXPECT_EQ(CDC::FromHandle(hdc), wrapper);
         EXPECT_EQ(CDC::TemporaryCount(), before + 1);
         c.remove();
         EXPECT_EQ(CDC::TemporaryCount(), before);
+        ASSERT_EQ(CDC::FromHandle(bystander.dc.GetSafeHdc()), kept);
+        EXPECT_EQ(kept->GetPixel(2, 2), kCopied);
+    }
+}
+
+TEST(TemporaryDc, OnlyTheThreadThatAskedFreesItsWrappers) {
+    CDC::DeleteTempMap(); // what earlier tests left on this thread
+    const std::size_t before = CDC::TemporaryCount();
+    MemoryDc first;
+    MemoryDc second;
+    CDC* const ofFirst = CDC::FromHandle(first.dc.GetSafeHdc());
+    CDC* const ofSecond = CDC::FromHandle(second.dc.GetSafeHdc());
+    const std::size_t live = CDC::TemporaryCount();
+    EXPECT_EQ(live, before + 2);
+
+    // Another thread counts them but has none of its own to free.
+    std::size_t seen = 0;
+    std::thread([&seen] {
+        seen = CDC::TemporaryCount();
+        CDC::DeleteTempMap();
+    }).join();
+    EXPECT_EQ(seen, live);
+    EXPECT_EQ(CDC::TemporaryCount(), live);
+    EXPECT_EQ(CDC::FromHandle(first.dc.GetSafeHdc()), ofFirst);
+    EXPECT_EQ(CDC::FromHandle(second.dc.GetSafeHdc()), ofSecond);
+
+    CDC::DeleteTempMap();
+    EXPECT_EQ(CDC::TemporaryCount(), before);
+    for (CDC* dc : {&first.dc, &second.dc}) {
+        ASSERT_TRUE(dc->GetSafeHdc());
+        EXPECT_EQ(dc->GetPixel(2, 2), kCopied);
     }
 }
 
